The resolver tests ask toAliasedPath() only about a table that has just been filled. Nothing checks its answers after an alias is replaced, unregistered or cleared, and nothing checks that a directory holding a NUL character is refused while the earlier entry stays. Please cover these cases, so that a resolver whose two directions drift apart after such a change fails the tests.

The registration test replaces the directory of "user" with "/second/" and then looks at the result through getAliasPath() and resolve(). Both of these go from the alias to the directory. The opposite direction, toAliasedPath(), is not asked there, so the test accepts a resolver that still gives answers from the old entry. The class holds a single std::map from alias to directory, so toAliasedPath() probably reads that map on each call and is correct today. If someone later adds a second index ordered by directory to speed up the search, each operation that alters the table has to keep both in step, and a missed one would go unnoticed.

The NUL rule is a similar gap. The header promises that registerAlias() ignores a path holding a NUL character and leaves an earlier entry in place. I check this where "user" already has "/second", because that shows both halves of the promise: the new path is not taken, and the old one is not lost. I also try each such path on the alias "fresh", which has no entry, and expect hasAlias() to stay false. The NUL goes at the front, at the end and in the middle. I build these strings by concatenation with a one-character std::string, since a plain literal converted to std::string would stop at the NUL and the case would test an ordinary path. The failure message goes through testing::PrintToString(), so the NUL shows up as an escape.

For the inverse direction I want a separate test instead of more rows in the longest-directory test. That test registers its aliases once and then compares results, while here the order of the operations is the point. Overlapping directories make the test stricter, because removing an entry must uncover the next best one and not simply return the input unchanged.

The path "/x/y/z" shows this well. With "outer" on "/x" and both "inner" and "same" on "/x/y", it gives "@inner/z", because the longest directory wins and "inner" sorts before "same". Once "inner" is unregistered it gives "@same/z". Once "same" moves to "/w" it gives "@outer/y/z", and after "outer" goes too it comes back as "/x/y/z". In the registration test, "/second/a" must now give "@user/a", whereas "/first/a" must come back unchanged. As the tests stand, a resolver that still answered "@user/a" for "/first/a" would pass.

Moving "same" needs a check on both sides: its old directory must stop matching, and "/w/z" must start to give "@same/z". The final step calls clearAliases() while "same" is still registered, so that "/w/z" coming back unchanged is due to the clearing and not to an earlier removal. Each expectation follows from what the header documents, so the resolver itself needs no change. I leave the warning for a NUL path unchecked, because its text and its destination are not part of what this class declares.

@@ -61,6 +61,19 @@
   resolver.registerAlias("user", "/second/");
   EXPECT_EQ(resolver.getAliasPath("user"), std::optional<std::string>("/second"));
   EXPECT_EQ(resolver.resolve("@user/a"), "/second/a");
+  // The inverse sees the replacement too: "/first" no longer belongs to "user".
+  EXPECT_EQ(resolver.toAliasedPath("/second/a"), "@user/a");
+  EXPECT_EQ(resolver.toAliasedPath("/first/a"), "/first/a");
+
+  // A directory holding a NUL is ignored: an earlier entry stays, and no new one appears.
+  const std::string nul(1, '\0');
+  for (const std::string& path : {nul + "/third", "/third" + nul, "/third" + nul + "/sub"}) {
+    resolver.registerAlias("user", path);
+    EXPECT_EQ(resolver.getAliasPath("user"), std::optional<std::string>("/second"))
+        << testing::PrintToString(path);
+    resolver.registerAlias("fresh", path);
+    EXPECT_FALSE(resolver.hasAlias("fresh")) << testing::PrintToString(path);
+  }
   EXPECT_EQ(resolver.getAliasPath("nobody"), std::nullopt);
 
   EXPECT_TRUE(resolver.unregisterAlias("user"));
@@ -80,6 +93,28 @@
   EXPECT_FALSE(AssetPathResolver::isVirtualPath(""));
   EXPECT_FALSE(AssetPathResolver::isVirtualPath("x@"));
   EXPECT_FALSE(AssetPathResolver::isVirtualPath("/@x"));
+}
+
+TEST(AssetPathResolverTest, AliasedPathFollowsChangesToTheTable) {
+  AssetPathResolver resolver;
+  resolver.registerAlias("outer", "/x");
+  resolver.registerAlias("inner", "/x/y");
+  resolver.registerAlias("same", "/x/y");
+  EXPECT_EQ(resolver.toAliasedPath("/x/y/z"), "@inner/z");
+
+  // Each step takes away the best match, so the next best one has to answer.
+  EXPECT_TRUE(resolver.unregisterAlias("inner"));
+  EXPECT_EQ(resolver.toAliasedPath("/x/y/z"), "@same/z");
+
+  resolver.registerAlias("same", "/w");
+  EXPECT_EQ(resolver.toAliasedPath("/x/y/z"), "@outer/y/z");
+  EXPECT_EQ(resolver.toAliasedPath("/w/z"), "@same/z");
+
+  EXPECT_TRUE(resolver.unregisterAlias("outer"));
+  EXPECT_EQ(resolver.toAliasedPath("/x/y/z"), "/x/y/z");
+
+  resolver.clearAliases();
+  EXPECT_EQ(resolver.toAliasedPath("/w/z"), "/w/z");
 }
 
 TEST(AssetPathResolverTest, AliasedPathTakesTheLongestWholeComponentDirectory) {
